BackKeyTest does not put the application's openQuitPrompt hook back when it finishes. The hook left behind still points into the destroyed fixture, so a later test in the same process could call it. The hook that was installed beforehand must be back after the test.

SetUp copies StartupServices::Ins().openQuitPrompt into saved and then installs a lambda that captures this. TearDown writes saved back. That is correct for one pass, but the table loop calls SetUp and TearDown itself for each row, inside the pair that GoogleTest already runs around the test body. The second SetUp therefore finds the fixture's own lambda in the hook and stores it in saved, which overwrites the only copy of the earlier hook.

Suppose the hook holds H before the test. GoogleTest's SetUp sets saved to H and installs the lambda. The first row's SetUp then sets saved to the lambda, so that row's TearDown restores the lambda, and so does the final TearDown. H is lost, and the process-wide StartupServices keeps a callback whose this is dangling. If H is an empty function, the result is the same: the hook ends up set when it should be empty. Any later test that reaches the quit prompt without installing its own hook would probably push into a destroyed clicks vector.

The rows need fresh views, not a fresh hook. I separate the two: SetUp saves and replaces the hook once, and the view registration moves into a helper that SetUp and the loop both call. At the end of a row, the loop clears the manager directly, then the map, because the manager holds pointers to the views. With H as before, saved stays H through all rows and TearDown restores H. I prefer this to saving only when saved is empty, because an empty hook is a legitimate value to restore and that check could not tell it from "not saved yet".

The recording lambda now stays installed between rows, which is harmless because clicks is still emptied after each comparison. The expectations do not change, and the main menu row still pins that the prompt goes through the recorded hook. The restoration happens in TearDown, after the test body, so the body cannot check it directly.

@@ -22,15 +22,21 @@
   public:
     void SetUp() override {
         Engine::Ins().BindMainThread();
+        // Once per test only: a second pass would save the lambda below as the hook to put back,
+        // and it would outlive the fixture it points to.
+        saved = StartupServices::Ins().openQuitPrompt;
+        StartupServices::Ins().openQuitPrompt = [this] { clicks.push_back("quit prompt"); };
+        RegisterViews();
+    }
+    // Empties the manager and registers the fake views; a test may call it again for new views.
+    void RegisterViews() {
         ViewManager::Ins().clear();
         // The manager keeps pointers into the map, which stay valid because std::map does not move
         // its elements when others are added. try_emplace leaves an existing view as it is, so
-        // SetUp can run again over the same map.
+        // this can run again over the same map.
         for (ViewDef d : {ViewDef::Main, ViewDef::TopInfo, ViewDef::Setting, ViewDef::CommonPrompt,
                           ViewDef::Ranking, ViewDef::PlayerInfo, ViewDef::Floating})
             ViewManager::Ins().Register(d, &views.try_emplace(d, "view").first->second);
-        saved = StartupServices::Ins().openQuitPrompt;
-        StartupServices::Ins().openQuitPrompt = [this] { clicks.push_back("quit prompt"); };
     }
     void TearDown() override {
         StartupServices::Ins().openQuitPrompt = saved;
@@ -115,7 +121,7 @@
          {"btn_miaoshu_back"}},
     };
     for (const auto& c : cases) {
-        SetUp();
+        RegisterViews();
         // Buttons are added before the views open, so they are in place when the back key looks
         // for them.
         c.build(*this);
@@ -123,8 +129,8 @@
         HandleBackKey();
         EXPECT_EQ(clicks, c.want) << c.what;
         clicks.clear();
-        TearDown();
-        // The views go only after TearDown has cleared the manager, which holds pointers to them.
+        // The views go only after the manager is cleared, since it holds pointers to them.
+        ViewManager::Ins().clear();
         // The next row then starts with views that have no buttons.
         views.clear();
     }
